The engine tests about a tile on the level above can pass for the wrong reason. The cover test tries a single half-overlapping position and never shows the lower tile free once the upper one is gone. The check that nothing is slid under an existing tile never shows that the place is otherwise allowed. Both should fail when the rule they describe breaks.

Both weak spots concern what a tile of the level above does to the place beneath it. In `CoverTest` the base is at column 4, row 4 of level 1, and the only half-offset tile above it is at column 5, row 5. A tile takes two columns and two rows, so these two share exactly one cell, column 5, row 5. A cover rule that looked only at that cell would satisfy both refusals. Nothing on this board shows the base free either, so a refusal with a quite different cause would look the same.

The check on `fnCanAddTile(2, 5, 5)` has the same flaw. It expects false on a freshly built board, but false is also the answer when the support below is incomplete or when the place lies past `m_iLastGridX` or `m_iLastGridY`. The check does not set those limits after rebuilding the board. If they were 0 at that point, the call would probably be refused whether or not the tile at level 3 existed, and the test would still pass.

For the cover rule I remove the upper tile with `fnDeleteTile` and expect the base to become free, which ties the refusal to that tile. Then I move the upper tile through every offset from -2 to 2 in both directions. It overlaps the base when both offsets lie strictly between -2 and 2, which gives nine covered positions, and the other sixteen leave the base free. Listing the three missing corners by hand would be shorter, but it would say nothing about a rule that reaches too far. With offsets -1 and -1 the upper tile is at column 3, row 3 and shares only column 4, row 4 with the base. The present lines never try that position, while the new ones expect both the full rule and the cover test alone to refuse it. With offsets 2 and 0 the upper tile is at column 6, row 4, beside the base, and both calls must return true.

For the add rule I build only the four supporting tiles, set both limits to 30, and first expect `fnCanAddTile(2, 5, 5)` to be true. I then create the tile at level 3 on that same board and expect false. Building two separate boards would also work, but it would leave more than one thing that could differ between the two answers. `fnCreateTile` refuses only a bad level, place or number, so level 3, column 5, row 5 with number 5 is accepted, and I assert that so a failed setup cannot pass unnoticed.

All positions in the loop stay between 2 and 6, well inside the grid. Each failure prints the two offsets, because otherwise 25 boards would fail with the same text. The existing expectations all stay, and the engine needs no change: the new checks follow from tiles occupying two by two cells and from removed tiles no longer counting, which I take to hold for the level above as it must for play to progress.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(isFree(engine, base));                   // half-overlapping tile above
     EXPECT_FALSE(engine.fnCanDeleteTile(1, 4, 4, true)); // the cover test alone
     EXPECT_TRUE(engine.fnCanDeleteTile(2, 5, 5, true));
+    ASSERT_TRUE(engine.fnDeleteTile(2, 5, 5, false));
+    EXPECT_TRUE(isFree(engine, base)); // only the tile above held it
+
+    // The upper tile covers the base wherever the two overlap, and not when it stands beside it.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const TTilePos above{2, base.x + dx, base.y + dy};
+            const bool covered = dx > -2 && dx < 2 && dy > -2 && dy < 2;
+            fnBuildBoard(engine, {base, above});
+            EXPECT_EQ(isFree(engine, base), !covered) << dx << " " << dy;
+            EXPECT_EQ(engine.fnCanDeleteTile(base.level, base.x, base.y, true), !covered) << dx << " " << dy;
+            EXPECT_TRUE(isFree(engine, above)) << dx << " " << dy;
+        }
+    }
 
     fnBuildBoard(engine, {{4, 4, 4}, {5, 4, 4}});
     EXPECT_TRUE(isFree(engine, {5, 4, 4})); // level 5 is never covered
@@ -84,8 +98,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine.fnCanAddTile(c.at.level, c.at.x, c.at.y), c.expected)
             << c.at.level << " " << c.at.x << " " << c.at.y;
-    // Nothing may be slid under an existing tile of the level above.
-    fnBuildBoard(engine, {{1, 4, 4}, {1, 4, 6}, {1, 6, 4}, {1, 6, 6}, {3, 5, 5}}, false);
+    // Nothing may be slid under an existing tile of the level above. The place is open until that
+    // tile is there, so neither the support below nor the last column and row cause the refusal.
+    fnBuildBoard(engine, {{1, 4, 4}, {1, 4, 6}, {1, 6, 4}, {1, 6, 6}}, false);
+    engine.m_iLastGridX = 30;
+    engine.m_iLastGridY = 30;
+    EXPECT_TRUE(engine.fnCanAddTile(2, 5, 5));
+    ASSERT_TRUE(engine.fnCreateTile(3, 5, 5, 5));
     EXPECT_FALSE(engine.fnCanAddTile(2, 5, 5));
 }
 
